The handlers for the display window's width and position change the position label's limits, the remembered width and the stored maximum while they are still working out the new window. If a label value then fails to convert, and the failing step is skipped, the settings describe a window that the display is not showing. The window should be worked out completely before it is applied, in both the spectrum and the oscilloscope. Values that convert must give the same window, strip scale and captions as today. Moving the spectrum's position should also place the pass-band marker once, not twice.

The spectrum half of this code lives in SpectrumWindow, which calculates and writes in the same breath. It stores window.Width, then overwrites centre.Max and centre.Min, shifts centre.Value by half the width change, updates window.LastWidth and sets centre.Default. Only after all that does it call VB::CLng on centre.Value - 1 to find the first bin. That conversion raises OverflowError for a value that is out of range or not a number.

The caller runs this function through steps.Run, and outside development mode ErrorPolicy traces a VBError and carries on with the next step. A failure at that conversion therefore does not stop the handler. It leaves record 15 with the limits of the new width and LastWidth claiming that the new width has been handled, while display.StartBin and display.StopBin were never called.

Clamping already protects against most bad positions. A huge or infinite centre.Value is pulled back to centre.Max, so the conversion succeeds. Only NaN passes through std::min and std::max unchanged, because each comparison with it is false. That makes the case rare, and I do not want to oversell it. The stronger everyday argument is that window.Width means the requested width at the top of the function and the visible width at the bottom, which makes the function hard to check.

TimeBase has a smaller version of the same flaw. It assigns window.MaxWidth first and converts width.Value - width.Min afterwards. With Min 0, Max 1000, a previous MaxWidth of 500 and a Value of 3e9, the present lines store 1000 in MaxWidth and then overflow, so the display keeps its old bins beside a new maximum. If both conversions happen before the first assignment, MaxWidth stays at 500. The conversions keep their order, so the same one fails first as today.

For the spectrum I separate the two jobs. PlannedSpectrum takes the display by const reference, reads the two records and returns a SpectrumView with the requested width, the first bin and the room the window has to move. ShowSpectrum takes that result and does all the writing. Nothing in ShowSpectrum converts a label value, so the conversions that can overflow are finished before the first record or field changes.

An alternative is to keep one function and restore the old values when a conversion fails. That needs a copy of the centre record's four numbers and of the Window state, plus a catch that rethrows so that ErrorPolicy still traces the error. It is more code, and it keeps the double meaning of window.Width. Returning a complete WindowState from the calculation is also possible, but that type has no place for the room, and its Width would again have to stand for two things.

The recentring gets shorter without changing its result. Today the code takes the absolute change of the width and picks the sign by comparing Width with LastWidth. Adding float(LastWidth - width) / 2 gives the same signed half, and it adds zero when the width is unchanged. The comparison and std::abs both go, so the cstdlib include can give way to cstdint, which the new int32_t members call for.

The two successive clamps also reduce to one. The room is either zero or ScreenWidth less a width that the handler has already raised to at least MinWindowWidth, so limiting the value to ScreenWidth after limiting it to the room has no effect. The lower limit of 1 likewise covers the earlier limit of 0. Since the value is then at least 1, StartBin cannot be negative, and the later std::max against 0 is redundant as well.

Take a ScreenWidth of 1023, a LastWidth of 512, a new width of 256 and a centre value of 200. The present lines give a room of 767, move the value to 328, and arrive at StartBin 327 and StopBin 583 with a Default of 383.5. The new lines calculate 200 + 128 = 328 and reach the same bins, the same Default and a strip 257 bins wide. If the centre value is NaN instead, the present lines leave Max at 767 and LastWidth at 256 before the overflow, whereas the new lines leave both as they were.

Keeping the old LastWidth after a failure is also right for recovery. Suppose the centre label goes back to its Default, which for the old width of 512 is 255.5. The next run adds the outstanding 128 and gets 383.5, which is the middle of the new room. The pending width change is applied once, when a usable position arrives, and the window ends up centred.

A window wider than the display needs care, because the strip and the display treat it differently today. With a width of 1100 and a ScreenWidth of 1023, the strip scale covers 1101 bins while StopBin is cut to 1023. I keep that difference: ShowSpectrum scales the strip from view.Width + 1 and applies std::min only to window.StopBin. LastWidth keeps the requested 1100, as now, so that the next width change is measured from the label and not from the cut window.

In lblScopeXWidth_Wheel the caption branches move into ShowScopeXWidth, which leaves the handler as a plain sequence: apply the window, show the centre, refresh Window.Width, show the width. The division check and its error text go along unchanged. The X-Y mode still writes no width caption, because the helper does nothing for modes other than 0 and 1. The line that sets Window.Width from the display's bins stays ahead of the caption, since the milliseconds per division are calculated from it. That line also still runs after a failed window step, which is harmless because it describes the bins actually shown.

lblScopeXCentre_Wheel delegates mode 0 to the width handler, which ends by calling UpdateShpScopeTune, and then calls it again itself. Returning after the delegation places the marker once. An exception in development mode leaves both handlers at the same point as before. In mode 1 the position handler still passes the record's Max to TimeBase, while the width handler passes Max - Min. That inconsistency affects the stored MaxWidth, but it is a separate question and I leave it alone.

A test should pin the numeric example above, an odd width change, and the window wider than the display, comparing bins, label limits and strip scale. For an odd change from 511 to 256 with a centre value of 200, the value becomes 327.5, CLng rounds 326.5 to 326, and the label must read 327. The failure cases need errors to be skipped: a NaN position must leave the centre record's Max and Default, LastWidth and the display's bins untouched, and an oversized time base must leave MaxWidth untouched. Existing checks on valid values should hold as they are.

@@ -6,7 +6,7 @@
 #include "display/clsSpectrumAnalyser.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -23,46 +23,71 @@
 // The oscilloscope's time base from record 6, at most maxWidth samples.
 void TimeBase(clsSpectrumAnalyser& display, float maxWidth) {
     const WheelControl& width = Record(lblScopeXWidthIndex);
+    // Both conversions come before the first write: a value that fails one changes nothing.
+    const int32_t most = VB::CLng(maxWidth);
+    const int32_t samples = std::max(std::min(VB::CLng(width.Value - width.Min), most),
+                                     clsSpectrumAnalyser::MinWindowWidth);
     clsSpectrumAnalyser::WindowState& window = display.Window;
-    window.MaxWidth = VB::CLng(maxWidth);
-    window.Width = std::max(std::min(VB::CLng(width.Value - width.Min), window.MaxWidth),
-                            clsSpectrumAnalyser::MinWindowWidth);
+    window.MaxWidth = most;
+    window.Width = samples;
     display.ScreenWidth = window.Width;
     display.StartBin(0);
     display.StopBin(window.Width - 1);
 }
 
-// The spectrum's window from records 6 (width) and 15 (position), keeping its centre when the
-// width changes.
-void SpectrumWindow(clsSpectrumAnalyser& display) {
+// The spectrum's window as records 6 (width) and 15 (position) ask for it.
+struct SpectrumView {
+    int32_t Width = 0;     // record 6 in whole bins; may be more than the display has
+    int32_t StartBin = 0;  // the first bin drawn
+    float Room = 0;        // how far the window can move, in bins
+};
+
+// Works the window out, keeping its centre when the width changes. Writes nothing: a value that
+// cannot be converted leaves the records and the display as they were.
+SpectrumView PlannedSpectrum(const clsSpectrumAnalyser& display) {
+    const int32_t width = VB::CLng(Record(lblScopeXWidthIndex).Value);
+    // A window as wide as the display or wider has no room to move.
+    const float room = std::max(float(display.ScreenWidth - width), 0.0f);
+    const float moved = Record(lblScopeXCentreIndex).Value + float(display.Window.LastWidth - width) / 2;
+    const float position = std::max(std::min(moved, room), 1.0f);  // counted from 1
+    return {width, VB::CLng(position - 1), room};
+}
+
+// Puts a planned window into the centre label, the strip's scale, the Window state and the display.
+void ShowSpectrum(clsSpectrumAnalyser& display, const SpectrumView& view) {
     WheelControl& centre = Record(lblScopeXCentreIndex);
-    clsSpectrumAnalyser::WindowState& window = display.Window;
-    window.Width = VB::CLng(Record(lblScopeXWidthIndex).Value);
-    // A window as wide as the display or wider has no room to move.
-    const float span = std::max(float(display.ScreenWidth - window.Width), 0.0f);
-    centre.Max = span;
+    centre.Max = view.Room;
     centre.Min = 0;
-    if (window.Width != window.LastWidth) {
-        const float change = float(std::abs(window.Width - window.LastWidth));
-        centre.Value += window.Width > window.LastWidth ? -change / 2 : change / 2;
-        window.LastWidth = window.Width;
-    }
-    centre.Default = span / 2;  // a right click centres the window
-    centre.Value = std::max(std::min(centre.Value, centre.Max), centre.Min);
-    centre.Value = std::max(std::min(centre.Value, float(display.ScreenWidth)), 1.0f);
-    window.StartBin = VB::CLng(centre.Value - 1);
+    centre.Default = view.Room / 2;  // a right click centres the window
     // The label keeps the whole bin the window is drawn from: half a bin, which an odd change of
     // the width leaves, would round the other way where a mode or an axis keeps the view.
-    centre.Value = float(window.StartBin + 1);
-    window.StopBin = window.StartBin + window.Width;
-    // The strip's scale runs in Hz over the visible window.
+    centre.Value = float(view.StartBin + 1);
+    // The strip's scale runs in Hz over the window asked for.
     const float hzPerBin = display.HzPerBin();
-    display.StripScale({hzPerBin * float(window.StartBin), hzPerBin * float(window.StopBin - window.StartBin + 1)});
-    window.StartBin = std::max(window.StartBin, 0);
-    window.StopBin = std::min(window.StopBin, display.ScreenWidth);
+    display.StripScale({hzPerBin * float(view.StartBin), hzPerBin * float(view.Width + 1)});
+    clsSpectrumAnalyser::WindowState& window = display.Window;
+    window.LastWidth = view.Width;  // the label's width, not the part of it that fits
+    window.StartBin = view.StartBin;
+    window.StopBin = std::min(view.StartBin + view.Width, display.ScreenWidth);
     window.Width = window.StopBin - window.StartBin;
     display.StartBin(window.StartBin);
     display.StopBin(window.StopBin);
+}
+
+// The width label's caption: Hz per division of the spectrum, milliseconds per division of the
+// oscilloscope; the X-Y picture has none.
+void ShowScopeXWidth(const clsSpectrumAnalyser& display) {
+    if (display.mode() == 0) {
+        Caption(lblScopeXWidthIndex, display.HzPerDiv());
+    } else if (display.mode() == 1) {
+        if (display.HorizDivs() == 0 || display.FSampling == 0) {
+            throw DivisionByZeroError("MouseOverS.lblScopeXWidth_Wheel");
+        }
+        // The grid spans the ScreenWidth - 1 sample steps between the first and the last point
+        // drawn, which is Window.Width once the handler has taken it from the display's bins.
+        const double msPerSample = 1000.0 / display.FSampling;
+        Caption(lblScopeXWidthIndex, display.Window.Width * msPerSample / display.HorizDivs());
+    }
 }
 
 }  // namespace
@@ -81,25 +106,13 @@
     // A narrower window or time base draws no trace; the label's stop may lie below it.
     width.Value = std::max(width.Value, float(clsSpectrumAnalyser::MinWindowWidth));
     if (display.mode() == 0) {
-        steps.Run([&] { SpectrumWindow(display); });
+        steps.Run([&] { ShowSpectrum(display, PlannedSpectrum(display)); });
     } else if (display.mode() == 1) {
         steps.Run([&] { TimeBase(display, width.Max - width.Min); });
     }
     steps.Run([] { ShowScopeXCentre(); });
     display.Window.Width = display.StopBin() - display.StartBin();
-    if (display.mode() == 0) {
-        steps.Run([&] { Caption(lblScopeXWidthIndex, display.HzPerDiv()); });
-    } else if (display.mode() == 1) {
-        steps.Run([&] {
-            if (display.HorizDivs() == 0 || display.FSampling == 0) {
-                throw DivisionByZeroError("MouseOverS.lblScopeXWidth_Wheel");
-            }
-            // The grid spans the ScreenWidth - 1 sample steps between the first and the last point
-            // drawn, which is Width now.
-            const double msPerSample = 1000.0 / display.FSampling;
-            Caption(lblScopeXWidthIndex, display.Window.Width * msPerSample / display.HorizDivs());
-        });
-    }
+    steps.Run([&] { ShowScopeXWidth(display); });
     display.UpdateShpScopeTune();
 }
 
@@ -112,8 +125,10 @@
 void lblScopeXCentre_Wheel() {
     clsSpectrumAnalyser& display = SharedSpectrumAnalyser();
     if (display.mode() == 0) {
-        lblScopeXWidth_Wheel();  // the new position with the width unchanged
-    } else if (display.mode() == 1) {
+        lblScopeXWidth_Wheel();  // the new position with the width unchanged; places the marker too
+        return;
+    }
+    if (display.mode() == 1) {
         ErrorPolicy::RunStep("MouseOverS.lblScopeXCentre_Wheel",
                              [&] { TimeBase(display, Record(lblScopeXWidthIndex).Max); });
     }
